The media file server exists so that players can read a bundle's audio and video at whatever offset they seek to. The tests, however, read a file only as a whole, starting from byte 0. A fault that shows up only after a seek would pass unnoticed. Please cover reads from the middle of a file, backwards jumps, reads that run into the end, and reads at the end itself. Also cover reading through a duplicated descriptor once the file object is gone, and seeking in files opened before and after a bundle switch.

The only way these tests look at an opened file is `contentOf`. It sizes a string to `file->size()`, calls `readAt` once with offset 0 for that whole length, and returns "<short>" if the count differs. This shows that the right file was opened, but it says nothing about the `offset` argument beyond zero. The comment above the helper claims that it reads "as a player reads it", which is not accurate, because a player seeks and takes pieces.

That gap matters because offset reads are the reason this class exists. Players read the app scheme's files from a descriptor at whatever offsets they seek to, instead of taking the scheme handler's whole-file answers. If `readAt` ignored its offset and always started at byte 0, every comparison made through `contentOf` would still succeed, while seeking in a real clip would be broken.

I want a second helper, `pieceOf`, that makes one `readAt` call with a given offset and capacity and returns exactly the bytes that call reported. Extending `contentOf` with an offset parameter is the obvious alternative, but its contract is strict: anything less than the full length is "<short>". For a seek near the end, a short count is the correct answer, so the two helpers need different rules. `pieceOf` therefore trims the string to the returned count and reserves "<error>" for a negative result. I also correct the comment on `contentOf`, so that it describes a single read from the start.

The switch test shows the difference well. For a file holding "built-in", `contentOf(before)` gives "built-in" whether or not offsets work. `pieceOf(before, 6, 16)` has to give "in", because only two bytes follow offset 6, and a read stuck at byte 0 would give "built-in" and fail. Likewise, `pieceOf(after, 4, 16)` on "downloaded" has to give "loaded".

For the direct test I use the content "0123456789", so each expected piece spells out its own position. The reads run out of order on purpose: offset 6 comes first, then offset 0, so a read that merely continued from the previous one would be caught. Offset 8 with capacity 16 must give "89", which pins the short count at the end. Offset 10 must give an empty string, since `readAt` is declared to return 0 at the end of the file. A final read at offset 3 confirms that reaching the end does not affect later reads. I leave offsets beyond the end out, because the declaration of `readAt` does not spell that case out.

The descriptor deserves its own check. `descriptor()` is documented as the way to hand a copy to another process, so a web process probably never calls `readAt` itself. The test duplicates the descriptor, destroys the `RegularFile`, and then reads four bytes at offset 5 with `pread`, expecting "5678". Destroying the object first matters, because the player's copy must stay usable once the host has dropped its own. A second process would be closer to real use, but it would add machinery without testing anything more about this descriptor. The calls to `dup`, `pread` and `close` need `<unistd.h>`, which I include directly.

In the bundle switch test I add one seek into the new bundle's file and one into the file opened before the switch. The existing comment there promises that an earlier player keeps reading what it opened. For a playing clip, that means later offsets as well as a fresh read from the start, so I extend the comment to say so. The existing whole-content comparison stays as the last check.

All of these expectations follow from the declared behaviour of `RegularFile`, so I expect them to hold with the program as it stands. One assumption is that a read on a local regular file fills the buffer whenever enough bytes remain. `contentOf` already relies on that, because it treats a partial first read as a failure.

@@ -3,10 +3,21 @@
 #include "fixture.h"
 #include "media/media_file_server.h"
 
+#include <unistd.h>
+
 namespace quor::testing {
 namespace {
 
-// The whole content of what open handed out, read through the descriptor as a player reads it.
+// What a single read of up to capacity bytes at offset gives, as a player reads after a seek.
+std::string pieceOf(const std::unique_ptr<RegularFile>& file, std::uint64_t offset, std::size_t capacity) {
+    std::string piece(capacity, '\0');
+    const std::int64_t count = file->readAt(offset, piece.data(), piece.size());
+    if (count < 0) return "<error>";
+    piece.resize(static_cast<std::size_t>(count));
+    return piece;
+}
+
+// The whole content of what open handed out, read in one go from the start.
 std::string contentOf(const std::unique_ptr<RegularFile>& file) {
     std::string content(file->size(), '\0');
     if (file->readAt(0, content.data(), content.size()) != static_cast<std::int64_t>(content.size())) return "<short>";
@@ -56,6 +67,42 @@
     fs::remove_all(folder, ec);
 }
 
+// Players seek: pieces come from any offset, in any order, and a copy of the descriptor, as a
+// web process holds it, reads on after the file object is gone.
+TEST(MediaFileServer, HandsOutFilesThatReadAtAnyOffset) {
+    const fs::path folder = makeTempFolder(), bundle = folder / "bundle";
+    writeFile(bundle / "tone.wav", "0123456789");
+    auto file = MediaFileServer::open(bundle, "corvane://app/tone.wav");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 10u);
+
+    const struct {
+        std::uint64_t offset;
+        std::size_t capacity;
+        const char* piece;
+    } reads[] = {
+        {6, 3, "678"},
+        {0, 4, "0123"},  // back to the start
+        {8, 16, "89"},   // runs into the end
+        {10, 4, ""},     // at the end
+        {3, 1, "3"},     // and back again
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(pieceOf(file, r.offset, r.capacity), r.piece);
+    }
+
+    const int copy = ::dup(file->descriptor());
+    ASSERT_GE(copy, 0);
+    file.reset();
+    char piece[4] = {};
+    EXPECT_EQ(::pread(copy, piece, sizeof piece, 5), 4);
+    EXPECT_EQ(std::string(piece, sizeof piece), "5678");
+    ::close(copy);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The delegate serves from launch on, and each request opens the file of the bundle active at
 // that moment: after a switch, the same name is the new bundle's file.
 class MediaFiles : public CoreTest {};
@@ -74,7 +121,10 @@
     auto after = desktop.mediaFileHandler("corvane://app/tone.wav");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(contentOf(after), "downloaded");
-    // A player that opened the file before the switch keeps reading what it opened.
+    EXPECT_EQ(pieceOf(after, 4, 16), "loaded");
+    // A player that opened the file before the switch keeps reading what it opened, wherever
+    // it seeks.
+    EXPECT_EQ(pieceOf(before, 6, 16), "in");
     EXPECT_EQ(contentOf(before), "built-in");
 }
 
